The general trellis tests stay well inside what the search accepts. The path counts they try are small powers of two, although other counts are allowed and rounded up, and the largest count is never tried. The shortest sound has two samples, although a block may hold a single one. Nothing checks that a track comes out the same however many workers share its blocks. The ceiling benchmark relies on all of this, so a slip there would skew its figures unnoticed. Please cover these cases, leaving the existing checks as they are.

The general search exists so that the ceiling benchmark can be widened at will, which means its efforts vary far more than those of a fixed quality setting. The efforts in kEfforts keep to comfortable values: FourPathsMargin keeps 4 paths per step index and WidestEightPaths keeps 8. I know that the search accepts any count from 1 to kMaxGeneralPaths, which is 128, and promises to round it up to a power of two. Neither the rounding nor the upper limit is exercised by these tests.

The sounds have a similar gap at the short end. The shortest target is the pair {-32768, 32767}, which still needs one code. A block with one sample is legal too, because the search takes any count of at least 1, and then there is no code to choose at all. That is a natural place for a loop or a trace back through the paths to go wrong, so I want it covered for every effort. For the target {1234} the right answer is fully determined: predictor 1234, no codes and a squared error of 0.

The table and the sound list are the right home for the simple cases, because the loops over kEfforts and sounds already combine each effort with each sound. A new effort with 3 paths and one with kMaxGeneralPaths therefore meet the noise, the two-sample target and the new one-sample target without any further code. I append the one-sample target last, so the sound numbers used in the loop stay as they are. I keep the number of step indexes small in both new efforts, 2 and 1, because 128 paths from each of 89 step indexes would probably make the test slow for no extra insight.

The table alone cannot show that rounding happens, though. If the search kept exactly 3 paths when asked for 3, its block could still report its own error honestly. So the rounding needs a direct comparison: search the same target once with the count as asked and once with the power of two above it, then compare the step index, the codes and the squared error. The pairs are 3 with 4, 5 with 8 and 7 with 8, which cover counts just above one power of two and just below the next. I use 500 frames of noise as the target, since many paths of similar cost make it more likely that a missing path changes the outcome.

The worker count needs its own test as well. The ceiling test compares signal-to-noise ratios with EXPECT_GT, and that only asks for a better track than the best quality. A block that came out slightly worse because of leftover state in one thread could easily pass such a comparison. Equality of the encoded bytes is the stricter and simpler statement, and it should hold because each channel block is searched on its own.

For that test I choose blocks of 512 bytes, which hold 505 frames each. A tone of 505 * 4 + 60 frames, that is 2080, fills four blocks and leaves 60 frames for a fifth, so the track is 2560 bytes long and ends in a padded block. One worker gives the reference, and 2, 5 and 8 workers must reproduce it exactly. With 5 there is one worker per block, and with 8 there are more workers than blocks, so some of them may find nothing to do. The two channels carry different tones, 440 and 660 Hz, so a mix-up between channels that depends on the threads would show in the bytes.

I considered asserting that a wider effort is at least as good as a narrower one, which is tempting for a ceiling. A search that keeps only some paths gives no such guarantee, because a path kept early can push out one that would have paid off later. I leave that out and check only what the search promises.

The opening comment describes what the tests establish, so it should mention these limits too. The existing efforts, sounds and checks stay, and the new expectations assume that the search already honours its documented limits.

@@ -1,6 +1,7 @@
 // The ceiling benchmark's general trellis: what it says a block costs is what
 // the converter plays, and its widest search lies above wav2xa's best, or
-// the ceiling would measure nothing.
+// the ceiling would measure nothing. The limits of what it accepts hold too:
+// odd and largest path counts, a single sample, more workers than blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,10 @@
     {"FourPathsMargin", {4, 1, 2, 4, 6, 128}},
     // The ceiling's own form, narrower.
     {"WidestEightPaths", {89, 4, 4, 8, 8, 512}},
+    // A path count that is no power of two, without a margin.
+    {"TwoStatesThreePaths", {2, 1, 4, 3, 8}},
+    // As many paths as the search keeps, from one step index.
+    {"OneStateMostPaths", {1, 1, 4, kMaxGeneralPaths}},
 };
 
 TEST(GeneralSearch, ScoresWhatTheConverterPlays) {
@@ -70,6 +75,7 @@
       Left(NoiseFrames(2041, 32767, 5)),  // every step index
       Left(NoiseFrames(29, 3, 9)),        // quiet and short
       {-32768, 32767},
+      {1234},  // the header alone, no codes
   };
   for (const TGeneralCase& c : kEfforts) {
     for (size_t s = 0; s < sounds.size(); ++s) {
@@ -85,6 +91,20 @@
   }
 }
 
+// A path count between two powers of two searches as the upper one does.
+TEST(GeneralSearch, RoundsPathsUpToAPowerOfTwo) {
+  const std::vector<int16_t> target = Left(NoiseFrames(500, 12000, 7));
+  const int count = static_cast<int>(target.size());
+  const int pathCounts[][2] = {{3, 4}, {5, 8}, {7, 8}};
+  for (const auto& [paths, rounded] : pathCounts) {
+    const TChannelBlock asked = SearchGeneralBlock(target.data(), count, {4, 1, 4, paths, 8});
+    const TChannelBlock upper = SearchGeneralBlock(target.data(), count, {4, 1, 4, rounded, 8});
+    EXPECT_EQ(asked.StepIndex, upper.StepIndex) << paths << " paths";
+    EXPECT_EQ(asked.Codes, upper.Codes) << paths << " paths";
+    EXPECT_EQ(asked.SquaredError, upper.SquaredError) << paths << " paths";
+  }
+}
+
 // The widest search's blocks, laid out as wav2xa lays them, play closer to
 // the sound than wav2xa's best; the last block, mostly padding, decodes too.
 TEST(GeneralSearch, CeilingLiesAboveTheBestQuality) {
@@ -95,4 +115,17 @@
   EXPECT_GT(TrackSnr(frames, ceiling, 2048), TrackSnr(frames, best, 2048));
 }
 
+// The track's bytes do not depend on how many workers share its blocks: fewer
+// than the blocks, one for each, or more than there are.
+TEST(GeneralSearch, WorkersDoNotChangeTheTrack) {
+  // Four whole blocks of 505 frames and a padded fifth.
+  const std::vector<int16_t> frames = ToneFrames(505 * 4 + 60, 440, 660, 12000);
+  const TGeneralEffort effort = {4, 1, 2, 4, 6, 128};
+  const std::vector<uint8_t> alone = EncodeGeneralTrack(frames, 512, effort, 1);
+  ASSERT_EQ(alone.size(), size_t{5 * 512});
+  for (const int workers : {2, 5, 8}) {
+    EXPECT_EQ(EncodeGeneralTrack(frames, 512, effort, workers), alone) << workers << " workers";
+  }
+}
+
 }  // namespace
